The tests around opening a localisation folder cover one situation: "de" is chosen and its folder fails to open. Nothing there checks that the bundle handed back by a caller's own opener is the one that supplies the texts. It is also unchecked that a language without a folder falls back to the main bundle without asking the opener, or that a failed opening with no language set also leaves the keys showing. Please cover these situations, and make the existing checks notice repeated openings and a folder opened under the wrong path.

WKLocalizationService documents two outcomes that are easy to mix up. When the chosen language has no folder, the main bundle serves. When the folder is found but cannot be opened, there is no bundle at all and every text shows its key. The constructor takes an opener precisely so that a test can hold these two outcomes apart, yet the present test uses that opener for a single case: the language "de" with an opener that always returns null.

That leaves several plausible mistakes undetected by this test. A service could send a missing folder to the opener and treat the null as a failed opening, which would lose the fallback to the main bundle. It could ask the supplied opener for a bundle and then use one of its own making. Or it could handle a failed opening correctly for a named language and wrongly when no language is set. None of these would disturb AFolderThatDoesNotOpenShowsTheKeys, because it exercises only the null answer for "de".

The way the call is recorded is weak as well. `asked` is a single path that the lambda assigns, so it keeps only the last folder. If the service asked first for "en.lproj" and then for "de.lproj", `asked` would end up as "de.lproj" and the comparison would pass. With a vector, the same sequence gives a size of 2, and the check for exactly one entry fails before the path is even compared.

I therefore want an opener that appends every folder to a vector and returns a bundle that the test chooses. Since three tests need it, I make it a small helper, `recordingOpener`, next to the fixture helper. It returns the service's own `BundleOpener` type, captures the vector by reference and keeps the result by value. The reference is safe, because each test declares its vector before the service, and the comment in the test already says that the opener runs inside the constructor.

An alternative is to keep a lambda in each test, as the present one does. That would repeat the recording three times, and the lambdas would differ only in what they return, which is the one thing a reader should notice. Another option is one large table with the language, the opener's answer and the expected bundle as columns. I prefer separate tests, because a failed opening, a missing folder and a successful opening are three separate promises, and the name of the failing test should say which one broke.

For the failing opener I keep the "de" case and its text checks, and add a second service built with `std::nullopt`. Here the service should choose the folder of the preferred localisation, which for this fixture is "en.lproj". The opener is then asked once for that folder, the bundle is null, and the text for `InfoType::noGoals` comes back as "WdigetNoGoalsText". If the service fell back to the main bundle instead, the text would be "Add a goal (en)" and the check would fail. I clear the vector between the two services so that the count of one belongs to the second service alone.

For the missing folder I use "fr" and "../de", together with an opener that returns null. The null answer is deliberate: if the service did pass the missing folder on, it would be left without a bundle, and the assertion on `bundle()` would catch it. With correct behaviour the vector stays empty, `bundlePath()` is the fixture's root and the text is "Add a goal (en)". The value "../de" is worth including because it is a relative path and not a language code, so it should be treated like any other language without a folder. Both inputs rely on the fixture having no matching folder, which is probably so from its layout but should be confirmed.

The successful case needs an answer that could not have come from anywhere else. If the opener returned the German folder for "de", a service that ignored the answer and opened the folder itself would produce the same text. So I let the opener return the English folder for "de". The request must still be for "de.lproj", but `bundle()` must be the very pointer that was handed back, and the text must be "Add a goal (en)". A service that reopened the folder itself would show "Ziel hinzufügen (de)" instead.

The checks on `openFolder` currently sit at the end of the failing-opener test, although they do not involve a service instance. I give them a test of their own, so that a failure there is not reported under a name about keys. The refusals of "missing.lproj" and "Info.plist" stay as they are. The accepted folder gets a stronger check: at present it only has to be non-null, so a bundle opened on the wrong path, for example on the fixture's root, would pass. Comparing `bundlePath()` with the requested "de.lproj" closes that gap.

Some checks have to stop the test instead of merely recording a failure. `asked.front()` on an empty vector is undefined behaviour, so the size is asserted first. For the same reason the bundle is asserted before `bundlePath()` is read in the fallback test, and the opened folder is asserted before its path is compared. The text checks can remain plain expectations, because the service is documented to return the key when it has no bundle.

I leave some things alone on purpose. I do not test an empty language string, because the service's documentation does not say whether it counts as no language or as a language without a folder. I also do not check the fixture's `InfoType::selectGoal` text with a working bundle, since I would first have to confirm what the tables hold for it. Both would fix behaviour that nothing has promised.

Two smaller things follow. The opening comment speaks of the first two tests as the ones working on the fixture, which is no longer true once there are more of them, so it should say that all tests but the last do. It can also mention that the opened folder is now under test. The test code uses `std::vector` directly, so it should include `<vector>` itself. Everything new goes through the public constructors, accessors and `openFolder`, so the service needs no change.

@@ -1,12 +1,14 @@
 /*
- * Tests how the service picks its bundle and what it shows when a text or a bundle is lacking. The
- * first two tests work on a fixture bundle, passed in through the longer constructor, while the
+ * Tests how the service picks its bundle, which folder it opens for it, and what it shows when a
+ * text or a bundle is lacking. All tests but the last work on a fixture bundle, while the
  * last reads the widgets' own tables through the main bundle. Texts are partly fetched through the
  * representer, so its keys are tested along with the service.
  */
 #include "extensions/widgets/data/WKLocalizationService.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "extensions/widgets/data/GoalsWidgetInfoTypeRepresenter.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +22,15 @@
 // Makes a new bundle on each call, so no case shares one with another.
 std::shared_ptr<const fnd::Bundle> localizationFixture() {
     return std::make_shared<const fnd::Bundle>(kLocalizationFixture);
+}
+
+// Opens nothing itself: it adds each folder it is asked for to `asked` and answers with `result`.
+WKLocalizationService::BundleOpener recordingOpener(std::vector<std::filesystem::path>& asked,
+                                                    std::shared_ptr<const fnd::Bundle> result) {
+    return [&asked, result](const std::filesystem::path& folder) {
+        asked.push_back(folder);
+        return result;
+    };
 }
 
 // The application's language picks the texts, whatever the device's (English here).
@@ -62,26 +73,70 @@
 }
 
 TEST(WKLocalizationServiceTest, AFolderThatDoesNotOpenShowsTheKeys) {
-    std::filesystem::path asked;
+    std::vector<std::filesystem::path> asked;
     // The opener runs inside the constructor, so `asked` is already filled when it is checked. Its
     // null stands for a folder that was found but could not be opened.
     const WKLocalizationService broken("de", localizationFixture(),
-                                       [&](const std::filesystem::path& folder) {
-                                           asked = folder;
-                                           return nullptr;
-                                       });
-    EXPECT_EQ(asked, kLocalizationFixture / "de.lproj");
+                                       recordingOpener(asked, nullptr));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), kLocalizationFixture / "de.lproj");
     EXPECT_FALSE(broken.bundle());
     EXPECT_EQ(GoalsWidgetInfoTypeRepresenter::text(InfoType::selectGoal, broken), "SelectGoal");
     // The fixture has a German text for this key, so getting the key back shows that no other
     // bundle stepped in.
     EXPECT_EQ(GoalsWidgetInfoTypeRepresenter::text(InfoType::noGoals, broken),
               "WdigetNoGoalsText");
+
+    // With no language the preferred localisation's folder is asked for, and its failure counts
+    // just the same.
+    asked.clear();
+    const WKLocalizationService preferred(std::nullopt, localizationFixture(),
+                                          recordingOpener(asked, nullptr));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), kLocalizationFixture / "en.lproj");
+    EXPECT_FALSE(preferred.bundle());
+    EXPECT_EQ(GoalsWidgetInfoTypeRepresenter::text(InfoType::noGoals, preferred),
+              "WdigetNoGoalsText");
+}
+
+// A language without a folder leaves nothing to open, so even an opener that always fails does not
+// keep the main bundle from serving.
+TEST(WKLocalizationServiceTest, AMissingFolderIsNotOpened) {
+    for (const char* language : {"fr", "../de"}) {
+        SCOPED_TRACE(language);
+        std::vector<std::filesystem::path> asked;
+        const WKLocalizationService service(std::string(language), localizationFixture(),
+                                            recordingOpener(asked, nullptr));
+        EXPECT_TRUE(asked.empty());
+        ASSERT_TRUE(service.bundle());
+        EXPECT_EQ(service.bundle()->bundlePath(), kLocalizationFixture);
+        EXPECT_EQ(GoalsWidgetInfoTypeRepresenter::text(InfoType::noGoals, service),
+                  "Add a goal (en)");
+    }
+}
+
+// The opener answers the request for the German folder with the English one, so an English text
+// can only come from the bundle it handed back.
+TEST(WKLocalizationServiceTest, TheOpenedBundleSuppliesTheTexts) {
+    const auto english = WKLocalizationService::openFolder(kLocalizationFixture / "en.lproj");
+    ASSERT_TRUE(english);
+    std::vector<std::filesystem::path> asked;
+    const WKLocalizationService service("de", localizationFixture(),
+                                        recordingOpener(asked, english));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), kLocalizationFixture / "de.lproj");
+    EXPECT_EQ(service.bundle(), english);
+    EXPECT_EQ(GoalsWidgetInfoTypeRepresenter::text(InfoType::noGoals, service), "Add a goal (en)");
+}
+
+TEST(WKLocalizationServiceTest, OnlyAnExistingFolderOpens) {
     EXPECT_FALSE(WKLocalizationService::openFolder(kLocalizationFixture / "missing.lproj"));
     // A path that exists but is no folder is refused like a missing one, since neither can be
     // listed.
     EXPECT_FALSE(WKLocalizationService::openFolder(kLocalizationFixture / "Info.plist"));
-    EXPECT_TRUE(WKLocalizationService::openFolder(kLocalizationFixture / "de.lproj"));
+    const auto opened = WKLocalizationService::openFolder(kLocalizationFixture / "de.lproj");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->bundlePath(), kLocalizationFixture / "de.lproj");
 }
 
 // The widgets' own bundle carries every text in each of the application's languages.
